Some option values are accepted although they are not what the option asks for. A volume or a round count of "-0" is taken as 0, while number options are meant to take no sign. A level whose text is "hard", a NUL byte and further characters is taken as hard. Both should be refused with the usual message, so that a mistyped or damaged value is reported instead of guessed at.

The comment above readWholeNumber promises a whole decimal number with no sign, but the body only refuses empty text and leaves the rest to std::from_chars. For a signed type, std::from_chars takes a leading minus as part of the number. Most negative numbers are harmless in practice, because the callers probably compare the result with a lower limit of 0 or 1. The exception is "-0": it comes back as plain 0, the sign is lost, and any range that starts at 0 lets it through.

The level has a similar fault with a different cause. readLevel holds a std::string, which may contain a NUL byte, but it passes value.c_str() to parseLevel, which takes a const char * and so presumably stops at the first NUL. Whatever follows that byte is never judged. Both setOption callers, the settings file and the start request, get their answer from here. A command-line argument cannot carry a NUL, so only the settings file could deliver one, and whether its reader already stops such a line still has to be checked.

I want to test the sign inside readWholeNumber, because a check on the number afterwards cannot tell "-0" from "0". Requiring the first character to be a digit is enough. Later characters need no test of their own, since std::from_chars stops at a stray one and the comparison of ptr with the end refuses the text. Switching the callers to unsigned types would also work, but it would touch every signed field for the sake of one character. For the level, parseLevel's signature belongs to another header, so the natural place is readLevel, which still knows the full length of the value. Looking for a NUL before the call keeps the list of level names in parseLevel alone.

Take "-0" read into an int. Today the text is not empty, std::from_chars consumes both characters, and the function returns true with 0. With the digit test it returns false before any parsing, and out is not touched. "0" and "50" begin with a digit and are read as before. A uint64_t target sees no difference, because std::from_chars takes no minus for an unsigned type. For the level, "hard" followed by a NUL and "er" today sets out to Level::Hard and returns an empty string. Afterwards it returns the "must be easy, normal or hard" message and leaves out alone, while plain "hard" is still accepted.

Tests should pin down that "-0" is refused for an option whose range includes 0, with the old value kept, and that "0" still passes for the same option. For the level, the test has to build its std::string with an explicit length, because a bare literal would lose everything after the NUL. It should check both the message and that the previous level stays. No message text changes, so existing expectations on the wording should hold.

@@ -27,6 +27,10 @@
 template <typename Number>
 bool readWholeNumber(const std::string &text, Number &out) {
     if (text.empty()) return false;
+    // The sign has to be refused here: from_chars takes a leading '-' when Number is signed, and
+    // "-0" then comes back as 0, which any range starting at 0 lets through. Later characters need
+    // no such test, since a '-' among them ends the number like any other stray character.
+    if (text.front() < '0' || text.front() > '9') return false;
     const char *end = text.data() + text.size();
     // from_chars stops at the first character that does not belong to the number, so comparing ptr
     // with the end is what refuses "12px". A number too large for the type comes back as an error
@@ -138,7 +142,11 @@
 }
 
 std::string readLevel(const std::string &value, Level &out) {
-    if (parseLevel(value.c_str(), out)) return "";
+    // parseLevel takes a C string, which ends at the first NUL, while value may go on after one:
+    // "hard\0er" would pass as "hard". No level's name holds a NUL, so such a value is refused
+    // before parseLevel can judge a part of it as if it were the whole.
+    const bool holdsNul = value.find('\0') != std::string::npos;
+    if (!holdsNul && parseLevel(value.c_str(), out)) return "";
     return "must be easy, normal or hard, not " + quoted(value);
 }
 
